When the database refuses the usage row of one account because of a constraint, such as an account row that no longer exists, the whole flush fails. No other account's counts from that flush are stored either, and the next flush fails the same way. Rows the database accepts should be stored anyway, while refused ones stay counted in memory and are tried again. The logged failure should say which accounts and days were refused, with their counts, naming at most five. The every-second flush should log an unchanged failure once instead of each second, and log when storing works again.

`Flush` copies `pending_` into `batch`, opens one `WriteTransaction` and runs one upsert into `usage` for each account and day. The loop has no error handling of its own, so the first `Execute` that throws leaves the function before `committing_` is set. Nothing is committed and the batch stays in memory. That is right for a full disk, where no row can be written, but wrong when a single row is at fault.

A constraint failure is exactly that second case. It concerns one `company_id` and one day, and it does not pass with time. The likeliest source is a foreign key to an account that has since been taken out, though the table's definition still has to be checked for which constraints it carries. Since the refused row stays in `pending_`, the next flush meets it again, and the counts of healthy accounts remain in memory for as long as the process runs.

Take a batch with account 7 on day 20250314, 12 used, and account 9 on the same day, 30 used and 4 rate limited. The map orders its keys by account and then day, so account 7 goes first. If its row is refused, the present loop throws before account 9 is even tried. Neither row is stored, and a second later the same two rows fail in the same way.

With the new loop, the error for account 7 is caught, its entry is taken out of the local `batch`, and the loop moves on to account 9. The commit stores 30 used and 4 rate limited, and `EndCommit(&batch)` receives just account 9. After that, `Flush` throws an error whose text begins with "1 refused: account 7 on 20250314 (12 used, 0 rate limited, 0 use limited)", followed by the database's own message.

The in-memory side needs no further work, because `batch` is a copy. Erasing an entry from it leaves `pending_` alone, so the refused counts stay there and are tried again in the next flush. Readers that add the stored counts to the pending ones should therefore still see each count once, since `EndCommit` is told only about rows that really went in. This also respects the meter's promise that only a crash loses counts, which is why I don't discard refused rows.

I rely on SQLite's default behaviour here: a statement that fails on a constraint has its own changes undone, while the surrounding transaction stays open. A savepoint around each row would therefore add statements without adding safety. A separate transaction per account would isolate rows as well, but it would cost one commit per account every second, and that is the expense the single batch avoids.

Only constraint failures get this treatment. `SqlError` already offers `IsConstraint()`, so the handler rethrows whenever that is false. A full disk or a locked database still abandons the whole batch, as it does today, because trying the remaining rows would probably fail too and the transaction may no longer be usable. A foreign key declared as deferred would report its violation at `Commit` instead, and that path still keeps the entire batch. I should check that the table does not use one.

Throwing after `EndCommit` may look odd, since part of the work succeeded. The alternative is a return value that both the periodic flush and the one at shutdown would have to inspect. An exception keeps the signature of `Flush`, and `FlushEverySecond` already turns its text into a log line. By then the transaction is committed, so unwinding has nothing to roll back. If every row is refused, the commit is simply empty and the error still follows.

The text matters because today's message holds only what the database says, which need not identify an account. A small `RefusedRows` class collects the account id, the day, the three counts and the reason. If a great many rows are refused at once, one log line could become enormous, so it names five and gives the number of the others. With seven refused rows, the text starts with "7 refused: " and ends with "; and 2 more".

A refusal that persists also makes the logging in `FlushEverySecond` awkward, as it writes a line for every failed attempt, so one stale account would produce one line each second. I keep the last logged text in a local string and log only when the new text differs. If the refused counts change, or a different error takes over, the text differs and is logged. When a flush succeeds after a logged failure, one line says that the counts are stored again, so that silence isn't ambiguous. This applies to a full disk as well, which I think is welcome there too.

The upsert moves into a helper of its own, `AddToStored`, with the SQL text unchanged. Left in place, it would sit inside a `try` inside a loop, and the handling of refusals would be hard to see around it. The comment above `Flush` also has to say that refused rows leave the batch, because it currently describes the batch as a unit that leaves memory at the commit.

A test should admit calls for one valid account and for one whose row the schema refuses, wait for a flush, and then read the `usage` table directly. The valid account's row must be there with its exact counts, and the other account must have none. `Day` should still report the counts of both, which shows that the refused ones stayed in memory and that the stored ones are not counted twice. Another case worth pinning down is a failure that is not a constraint: nothing is stored, and once the obstacle is gone the whole batch goes in.

@@ -1,7 +1,9 @@
 #include "server/store/usage.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "server/store/accounts.hpp"
@@ -35,6 +37,43 @@
     rows.Next();
     return {rows.Int(0), rows.Int(1), rows.Int(2)};
 }
+
+void AddToStored(DbSession& db, std::int64_t account_id, std::int64_t day,
+                 const UsageCounts& counts) {
+    db.Execute(
+        "INSERT INTO usage (company_id, day, used, rate_limited, use_limited) "
+        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (company_id, day) DO UPDATE SET "
+        "used = used + excluded.used, rate_limited = rate_limited + excluded.rate_limited, "
+        "use_limited = use_limited + excluded.use_limited",
+        account_id, day, counts.used, counts.rate_limited, counts.use_limited);
+}
+
+// The rows of one flush that a constraint refused, told in one line. Only the first few are
+// named, so that the line stays short however many there are.
+class RefusedRows {
+  public:
+    void Add(std::int64_t account_id, std::int64_t day, const UsageCounts& counts,
+             const std::string& reason) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += "account " + std::to_string(account_id) + " on " + std::to_string(day) + " (" +
+                  std::to_string(counts.used) + " used, " + std::to_string(counts.rate_limited) +
+                  " rate limited, " + std::to_string(counts.use_limited) +
+                  " use limited): " + reason;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        std::string text = std::to_string(count_) + " refused: " + named_;
+        if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -101,7 +140,9 @@
 }
 
 // The batch stays counted in memory until its commit, and leaves it under the same lock that
-// ends the commit; readers (Counted) retry a read that a commit overlapped.
+// ends the commit; readers (Counted) retry a read that a commit overlapped. A row that a
+// constraint refuses (its account is gone, say) is taken out of the batch: it stays counted in
+// memory while the others are stored, and the error thrown after the commit tells of it.
 void UsageMeter::Flush(DbSession& db) {
     std::map<AccountDay, UsageCounts> batch;
     {
@@ -110,13 +151,18 @@
     }
     if (batch.empty()) return;
     WriteTransaction transaction(db);
-    for (const auto& [key, counts] : batch) {
-        db.Execute(
-            "INSERT INTO usage (company_id, day, used, rate_limited, use_limited) "
-            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (company_id, day) DO UPDATE SET "
-            "used = used + excluded.used, rate_limited = rate_limited + excluded.rate_limited, "
-            "use_limited = use_limited + excluded.use_limited",
-            key.first, key.second, counts.used, counts.rate_limited, counts.use_limited);
+    RefusedRows refused;
+    for (auto it = batch.begin(); it != batch.end();) {
+        const auto& [key, counts] = *it;
+        try {
+            AddToStored(db, key.first, key.second, counts);
+            ++it;
+        } catch (const SqlError& error) {
+            // A constraint undoes only its own statement; the transaction goes on.
+            if (!error.IsConstraint()) throw;
+            refused.Add(key.first, key.second, counts, error.what());
+            it = batch.erase(it);
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -129,6 +175,7 @@
         throw;
     }
     EndCommit(&batch);
+    if (refused.Any()) throw std::runtime_error(refused.Text());
 }
 
 void UsageMeter::EndCommit(const std::map<AccountDay, UsageCounts>* committed) {
@@ -152,12 +199,18 @@
 
 void UsageMeter::FlushEverySecond() {
     std::unique_lock lock(mutex_);
+    std::string reported;  // the lasting failure already logged; empty when there is none
     while (!stop_requested_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
         lock.unlock();
         try {
             Flush(*database_.Connect());
+            if (!reported.empty()) LogLine("usage counts stored again");
+            reported.clear();
         } catch (const std::exception& error) {
-            LogLine(std::string("usage counts not stored yet: ") + error.what());
+            if (error.what() != reported) {
+                reported = error.what();
+                LogLine("usage counts not stored yet: " + reported);
+            }
         }
         lock.lock();
     }
